On the desktop catalogue, a search text and a chosen category can together match no product. The page then shows only the sentence "No products found" and offers no way out of that state. The user has to work out which of the two filters is in the way and undo each one separately.

Please offer a "Show all products" button under that sentence, which drops the search text and the category in one press. It should appear only when a filter is in force, so not for an empty catalogue and not beside a load failure's message. The phone's catalogue stays as it is.

When no product matches on the desktop, `rebuild()` sets `message_` to "No products found", makes that label the current widget of `area_`, hides the placed cards and returns. The label is a bare page of the stack, so there is nothing to press. The result depends on two filters, `query_` and `category_`, and the sentence mentions neither of them.

The awkward case is the combination. Suppose `category_` holds "Rings" and the user types "lamp", while the lamps belong to another category. `matching` is empty, and today the page shows "No products found" and nothing else. The user may well think the store has no lamps. The chip row is probably narrowed by the search text as well, so the chip of the category in force may not even be there as a hint; that logic lives in `visibleCategories()`, which I still have to check. The remedy does not depend on it.

With the new code the same input shows the same sentence with an amber "Show all products" button under it, because `query_` is not empty. Pressing it resets `category_` to no value and clears the search field. The next `rebuild()` then runs with an empty query and no category, which probably matches the whole catalogue, and the grid comes back. The other example is a catalogue with no products, an empty `query_` and no `category_`. The condition `!query_.empty() || category_` is false there, so the page shows the sentence alone, as it does now. A button that changes nothing would only mislead.

I considered changing the sentence to name the filters instead, for example by quoting the search text. That would explain the state but still leave two separate steps to undo it, and it would change a text that `messageLabel()` hands to callers. Dropping the category silently whenever a search finds nothing is worse, because it overrides a choice the user made. A button keeps the decision with the user and leaves the sentence as it stands.

The button needs a place in the stack. A label can carry a child button, but keeping that button clear of centred text takes fixed offsets. I prefer a small page widget that holds the label and the button between two equal stretches. The minimum height of 200 moves from the label to this page. While the button is hidden, the layout skips it, so the sentence stays in the middle. The page takes the label's position in `area_`, after the spinner and before the products, so the stack indices do not shift.

The header does not change, so there is no new member for the button or the page. The page is simply `message_->parentWidget()`, and the button is found inside it by its object name. Both places in `rebuild()` that bring the sentence forward do the same three things: set the text, decide about the button, and switch the stack. I put these into one helper, `showMessage()`, with a bool for the button. A caller therefore cannot switch to the page and leave the button in the state of an earlier message.

The second caller is the error branch for a missing client or a blank backend address. It shows `catalogueFailureText()` on the same label, and showing all products cannot help when nothing has been loaded. It passes false, so a button shown by an earlier empty search does not linger beside the failure sentence. The phone never reaches the first caller, since the branch tests `!mobile_`, and its empty grid and page bar stay.

The click handler has two details. The button disappears together with its page, and a hidden widget loses the keyboard focus to whatever Qt picks next, so I focus `search_` first; that is also where the user most likely wants to type again. Secondly, `QLineEdit::clear()` emits `textChanged` only when the text really changes. If only a category is in force, nothing is emitted, so the handler calls `rebuild()` itself. When text was present, the field's own handler has probably rebuilt already, and the second call finds nothing new to place.

Tab order needs attention too. `orderTabs()` passes the chips, the grid and the page bar to `tabInOrder()`, because chips and cards are built later than the page bar. The new button is also built before the chips, so without help Tab would probably reach it ahead of the chips drawn above it. Passing the message page between `chipRow_` and `gridHost_` gives the order in which things are drawn.

A test should choose a category, type a text that matches nothing in it, and expect "No products found" with the button visible. After a click it should expect an empty search field, no `selectedCategory()` and a non-empty `visibleCards()`. A second case should use a category alone whose products are gone, to cover the explicit `rebuild()`. Two more should expect the button to be hidden for an empty catalogue without filters and for a blank backend address, with the sentence unchanged in both.

@@ -3,6 +3,7 @@
  * desktop and a phone form chosen by a bool. The catalogue's state is the search text, the chosen
  * category and the product provider's value; a change to one of them runs rebuild(), which
  * refreshes the chips and then picks what the stack shows: spinner, message, failure view or grid.
+ * When the filters leave nothing on the desktop, the message comes with a button that drops them.
  * The grid fills in batches: placeCards() starts it over and placeMore() appends rows as the
  * scroll bar nears its end. Cards and detail pages both add to the cart through
  * addToCartAndTell().
@@ -71,6 +72,33 @@
   label->setFont(f);
   label->setStyleSheet("color: white; background: transparent;");
   return label;
+}
+
+// The object name by which showMessage() finds the button of the message page.
+constexpr const char* kShowAllName = "showAllProducts";
+
+// The stack's page for a sentence: the label with the button below it, both in the middle. While
+// the button is hidden the label has the middle to itself.
+QWidget* messagePage(QLabel* message, QPushButton* showAll, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setMinimumHeight(200);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addStretch(1);
+  column->addWidget(message);
+  column->addWidget(showAll, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
+// Brings the page of `message` to the front of the stack with this text. Every caller says whether
+// the button belongs to it, so none is left over from an earlier message.
+void showMessage(QStackedWidget* area, QLabel* message, const QString& text, bool offerShowAll) {
+  message->setText(text);
+  QWidget* page = message->parentWidget();
+  page->findChild<QPushButton*>(kShowAllName)->setVisible(offerShowAll);
+  area->setCurrentWidget(page);
 }
 
 // The page bar's buttons are targets a pointer hits without aiming: a bare
@@ -457,7 +485,21 @@
   spinner_ = new StoreSpinner(area_);
   message_ = whiteLabel({}, 13, area_);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setMinimumHeight(200);
+  auto* showAll = new QPushButton("Show all products", area_);
+  showAll->setObjectName(kShowAllName);
+  showAll->setCursor(Qt::PointingHandCursor);
+  showAll->setStyleSheet(amberButtonStyle(11));
+  showAll->setMinimumHeight(34);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // The button is about to be hidden with its page, so the focus moves on first.
+    search_->setFocus();
+    category_.reset();
+    // clear() rebuilds through textChanged only when there was text; the call after it covers a
+    // category chosen without any.
+    search_->clear();
+    rebuild();
+  });
+  auto* messages = messagePage(message_, showAll, area_);
   auto* products = new QWidget(area_);
   auto* productsColumn = new QVBoxLayout(products);
   productsColumn->setContentsMargins(0, 0, 0, 0);
@@ -497,7 +539,7 @@
   // The order fixes the indices: spinner 0, message 1, products 2. rebuild() selects the products
   // by index 2, so new stack pages have to go after these three, as the failure view does.
   area_->addWidget(spinner_);
-  area_->addWidget(message_);
+  area_->addWidget(messages);
   area_->addWidget(products);
   column->addWidget(area_);
   column->addStretch(1);
@@ -623,7 +665,8 @@
 void SaravoPage::orderTabs() {
   // Chips and cards are built after the page bar below them: Tab reads
   // them in the order they are drawn.
-  widgets::tabInOrder({chipRow_, gridHost_, pageBar_});
+  // The message page's button stands where the grid does, so it follows the chips as well.
+  widgets::tabInOrder({chipRow_, message_->parentWidget(), gridHost_, pageBar_});
 }
 
 // Safe to call repeatedly: it derives everything from query_, category_ and the provider. Data
@@ -636,8 +679,8 @@
     const std::vector<ProductPtr> matching = matchingProducts(data->products, query_, category_);
     // The phone keeps its empty grid and the page bar.
     if (matching.empty() && !mobile_) {
-      message_->setText("No products found");
-      area_->setCurrentWidget(message_);
+      // With no filter in force the catalogue itself is empty, and there is nothing more to show.
+      showMessage(area_, message_, "No products found", !query_.empty() || category_.has_value());
       for (ProductCard* card : shown_) card->hide();
       shown_.clear();
       // Clearing matching_ makes the next non-empty result differ from it. Without that, three
@@ -661,8 +704,7 @@
     // With no client or a blank server address the plain message is shown instead of the failure
     // view, so no Retry is offered.
     if (!client || client->backendUrl().trimmed().isEmpty()) {
-      message_->setText(catalogueFailureText(container_, value, this));
-      area_->setCurrentWidget(message_);
+      showMessage(area_, message_, catalogueFailureText(container_, value, this), false);
       return;
     }
     // One view per failure: a search typed meanwhile keeps it.
